Speech in the demo source's audio can go past full scale. Each syllable sums its harmonics at a fixed level, and when the pitch is low enough for many harmonics to sit near the formant, the sum peaks above 1.0, so a consumer with a fixed-point output clips it. Speech samples should stay strictly between -1 and 1 at any reader rate. Syllables that are already comfortably inside that range should sound as they do today. Loud syllables may become quieter, but they must keep their timing, pitch and timbre. Results must still not depend on read order.

The speech branch of `SampleAt` adds eight harmonics of the syllable's pitch, multiplies the sum by 0.25, adds noise at 0.08 and shapes the result with `env`. The envelope is a squared sine, so it lies between 0 and 1 and reaches 1 at mid-syllable. Nothing in that expression bounds the harmonic sum itself. The factor 0.25 would be safe only if the sum stayed below about 3.7, and the weights do not guarantee that.

The weight of a harmonic is a Gaussian around the formant, 300 Hz wide in the exponent, plus 0.15 / k. With a pitch between 100 and 190 Hz and a formant between 400 and 900 Hz, several harmonics usually fall under that bell with weights close to 1. They also share a phase, because each one is `sin(twoPi * fk * t)` with `fk` a multiple of `f0`. They therefore pile up shortly after the start of every pitch period instead of averaging out.

Take `f0` 100 and `formant` 400. The weights run from about 0.76 for the first harmonic to 1.04 for the fourth and 0.43 for the eighth, and the sum peaks at about 5.08, near a phase of 0.30 radians. The present lines turn that into a voiced part of about 1.27, and the noise can take it to about 1.35. With the new lines the voiced factor for this syllable becomes 0.9 / 5.08, about 0.177, so the voiced part peaks at about 0.9 and the total stays near 0.98 at most.

At the other end, `f0` 190 with `formant` 650 puts fewer harmonics under the bell, and the sum peaks at about 3.44. The present voiced part is then about 0.86, which is within range even with the noise. That syllable keeps the factor 0.25, because 0.9 / 3.44 is larger than 0.25 and the smaller of the two values wins. So the change touches just the syllables whose voiced part would go above 0.9.

The simplest alternative is a smaller fixed factor, derived from the sum of the weights. For the first example the weights add up to about 6.5, although the waveform never gets there, since the eight sines do not reach 1 at the same moment. A constant safe for that worst case would make the quiet syllables quieter for no reason. Clamping the sample is also a poor choice: it flattens the peaks and adds harmonics the syllable is not meant to have, which is exactly the damage I want to avoid.

A level per syllable avoids both problems. It scales all harmonics of one syllable equally, so their balance, and with it the timbre, stays as it is. The level depends on `f0` and `formant` alone, so it belongs in the plan that the constructor makes, next to the start and end times. Nothing has to be learned while reading, and a sample remains a function of its index, whatever was read before it.

The peak has no convenient closed form, so I search one pitch period for it. All harmonics start at phase 0 together, so the sum repeats with the pitch and is an odd function, and half a period contains its largest magnitude. I step through the period in 256 points. Between two neighbouring points the highest harmonic, the eighth, turns by about 0.2 radians, so the true peak is at most 1 / cos(pi * 8 / 256) times the one found, which is about half a percent more. That gives 0.9 * 1.005 + 0.08, about 0.985, which is still below 1.

The bound holds at any sample rate. A reader evaluates the same periodic waveform at whatever times its rate gives, and the level limits the waveform itself, not one particular set of samples. A low rate may miss the peak, but it cannot find a higher one. This is also why I do not measure the peak from generated samples: the level would then differ between readers at different rates, and the same syllable would have different loudness.

A long demo can contain very many syllables, and each one needs about a thousand sine values for the search. I therefore keep one period of sine in a table that is built once; harmonic k at step i is simply entry i * k modulo the table size. The weights are stored with the syllable too, because the search needs them anyway. `SampleAt` then no longer evaluates `std::exp` for every harmonic of every sample. The phase expression in `SampleAt` keeps its order of multiplication, so a syllable that needs no scaling is not altered by a different rounding of large phases.

The random draws need care. The present lines rely on braced initialisation evaluating from left to right, so that pitch takes the first slot and formant the next. Once a function builds the syllable, its arguments have no such guarantee. I draw both values in statements of their own, in the same order, before the call. Slot consumption stays the same, so the word-gap draw after it gets the same slot, and syllable times do not move.

Two limits are worth stating. The peak can never be 0, because every weight is positive and the sum is positive just after phase 0, so the division is safe. A syllable between the two examples, whose voiced part peaks at 0.95 today, is also scaled to 0.9 although it is not necessarily over the limit by itself. That is the price of leaving room for the noise, and the difference is about 5 percent.

A test should read a default-length demo, check that every sample lies strictly between -1 and 1, and repeat this at a second rate. It should also check that speech segments from `AudioSegments` are still clearly audible, so that the limit cannot be met by silence, and that reading a stretch twice, once out of order, gives identical floats. The existing source test already walks the segments of a 20 s demo, so it is the natural place. Any minimum level it expects of speech probably still holds, since even the worst case keeps roughly 70 percent of its amplitude, but that has to be checked.

@@ -10,6 +10,7 @@
 #include "media/read/DemoSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -431,9 +432,54 @@
 
 // ------------------------------------------------------------------ audio
 
+// Speech is a sum of harmonics of the syllable's pitch with some noise on top. The voiced part is
+// held to kVoicedPeak, which leaves room for the noise below full scale.
+constexpr int kHarmonics = 8;
+constexpr double kVoicedLevel = 0.25, kNoiseLevel = 0.08;
+constexpr double kVoicedPeak = 0.9;
+
+using HarmonicWeights = std::array<double, kHarmonics>;  // entry k - 1 is for the harmonic at k * f0
+
 struct Syllable {
-    double start, end, f0, formant;
-};
+    double start, end, f0;
+    HarmonicWeights weights;
+    double level;  // factor for the weighted sum of the harmonics
+};
+
+// The largest magnitude that the weighted sum of the harmonics reaches. The harmonics all pass
+// through phase 0 together, so the sum repeats with the pitch and is odd: half a period is enough.
+double HarmonicPeak(const HarmonicWeights& weights) {
+    // At 256 steps the true peak is at most 0.5 % above the one found, 1 / cos(pi * 8 / 256).
+    constexpr int kSteps = 256;
+    // One period of sine, shared by all syllables: a long demo has very many of them.
+    static const std::array<double, kSteps> sine = [] {
+        std::array<double, kSteps> table{};
+        for (int i = 0; i < kSteps; ++i) table[i] = std::sin(2 * std::numbers::pi * i / kSteps);
+        return table;
+    }();
+    double peak = 0;
+    for (int i = 1; i < kSteps / 2; ++i) {
+        double sum = 0;
+        for (int k = 1; k <= kHarmonics; ++k) sum += weights[k - 1] * sine[(i * k) % kSteps];
+        peak = std::max(peak, std::abs(sum));
+    }
+    return peak;
+}
+
+// Works out the harmonics of a syllable and turns them down where their sum would be too loud.
+// The level depends on pitch and formant alone, so it is the same at every reader rate.
+Syllable PlanSyllable(double start, double end, double f0, double formant) {
+    Syllable y{start, end, f0, {}, kVoicedLevel};
+    for (int k = 1; k <= kHarmonics; ++k) {
+        double fk = k * f0;
+        // Harmonics near the formant are strongest, and 0.15 / k keeps the others audible.
+        // With f0 100 and formant 400, the fourth gets 1 + 0.0375.
+        y.weights[k - 1] = std::exp(-((fk - formant) * (fk - formant)) / (2 * 300.0 * 300.0)) + 0.15 / k;
+    }
+    // The weights are all positive, so the peak is never 0.
+    y.level = std::min(kVoicedLevel, kVoicedPeak / HarmonicPeak(y.weights));
+    return y;
+}
 
 // Generates sound at the reader's own rate, so there is no resampling, and gives every channel the
 // same signal. Syllables are planned once in the constructor and looked up by SampleAt.
@@ -459,10 +505,12 @@
             while (at < b - 0.1) {
                 double len = Uniform(seed, slot++, 0.12, 0.28);
                 double end = std::min(at + len, b - 0.05);
-                // Braces evaluate from left to right, so the two slots go to pitch and formant in
-                // a fixed order; function arguments would not guarantee that. Segments come in
-                // time order, which leaves the list sorted for SampleAt's search.
-                syllables_.push_back({at, end, Uniform(seed, slot++, 100, 190), Uniform(seed, slot++, 400, 900)});
+                // Drawn in statements of their own, so that the two slots go to pitch and formant
+                // in a fixed order; function arguments would not guarantee that.
+                double f0 = Uniform(seed, slot++, 100, 190);
+                double formant = Uniform(seed, slot++, 400, 900);
+                // Segments come in time order, which leaves the list sorted for SampleAt's search.
+                syllables_.push_back(PlanSyllable(at, end, f0, formant));
                 bool wordGap = Uniform(seed, slot++, 0, 1) < 0.2;
                 at = end + (wordGap ? Uniform(seed, slot++, 0.25, 0.4) : Uniform(seed, slot++, 0.02, 0.08));
             }
@@ -517,17 +565,15 @@
         double env = std::sin(std::numbers::pi * (t - y.start) / (y.end - y.start));
         env *= env;
         double voiced = 0;
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= kHarmonics; ++k) {
             double fk = k * y.f0;
-            // Harmonics near the formant are strongest, and 0.15 / k keeps the others audible.
-            // With f0 100 and formant 400, the fourth gets 1 + 0.0375.
-            double w = std::exp(-((fk - y.formant) * (fk - y.formant)) / (2 * 300.0 * 300.0)) + 0.15 / k;
-            voiced += w * std::sin(twoPi * fk * t);
+            voiced += y.weights[k - 1] * std::sin(twoPi * fk * t);
         }
         // Scaled to [-1, 1) and keyed by the sample index, so the noise repeats exactly when a
         // stretch is read again.
         double noise = static_cast<double>(Mix(static_cast<std::uint64_t>(n)) >> 11) * 0x1.0p-52 - 1.0;
-        return static_cast<float>(env * (0.25 * voiced + 0.08 * noise));
+        // At most about 0.905 + 0.08 in magnitude, so speech never reaches full scale.
+        return static_cast<float>(env * (y.level * voiced + kNoiseLevel * noise));
     }
 
     std::shared_ptr<const DemoShared> shared_;
